The tests for searching and replacing do not pin down where matches are found. For a replacement they compare the changed text and the count, but not the list of match positions that fastFindReplace can hand back, and findAll has no test. A mistake in those positions would pass unnoticed, although any code that uses them relies on them.

Please cover the positions from both routines, with and without case sensitivity, for texts that share their characters and texts that do not. Also cover a list that already holds positions from an earlier text.

The replacement test today calls fastFindReplace with three arguments, compares the returned count with the count column and then compares the text with the result column. The routine has an optional fourth argument, a pointer to a QList<qsizetype>, to which it adds the start of each occurrence. Since the test never passes that pointer, the positions are not checked in any row of the table.

The "blind" row shows the consequence. It searches "ab AB aB" for "ab" without regard to case and replaces each match with "X", giving "X X X" and a count of 3. The declaration promises positions that count from 0 in the text as it was, so the list should be 0, 3 and 6. If the routine measured in the text that is being rewritten, it would report 0, 2 and 4. The present checks would still pass, because the text and the count are right in both cases.

The most direct remedy is to give the same table a column of expected positions. Each row already holds the search string, the replacement and the text, so the positions belong beside the count. A separate table for the list would have to repeat most of these inputs, and the two could drift apart. I therefore add a hits column at the end, where it disturbs none of the values already in the rows.

The values follow from the inputs. Both "grows" rows find "a" three times in "aaa", so they expect 0, 1 and 2, even though the replacements begin at 0, 2 and 4 in the result. The "no overlap" row expects 0 and 2, while "last char" expects 2. Both empty rows expect an empty list, in agreement with their count of 0.

No row replaces a match with nothing, so I add one that removes the two hyphens from "a-b-c". The result is "abc", the count is 2 and the positions are 1 and 3. This is a useful input because the text shrinks while the search goes on. A routine that forgot the first deletion when it reported the second match would give 2 instead of 3.

There is a less obvious weakness in how the table feeds the routine. QFETCH copies the text out of the row, and a copied QString shares its characters with the source until one of them changes. The declaration says that a text that is not shared is replaced in place, which suggests that the two situations probably take different paths inside the routine. The present call only ever hands over a shared text, so the unshared case goes untested.

Positions in the original text are easiest to get wrong when that original is being overwritten, so I want each row to run on both kinds of text. One variable is a plain copy and stays shared. The other is built from constData() and size(), which gives it characters of its own. Both are prepared before the first replacement changes text, so both still hold the input when their turn comes.

The present call with three arguments has to stay exactly as it is. It covers the default null pointer, and passing a list everywhere would quietly give up that coverage. The two calls with a list therefore come after it, in a short loop that checks the count, the text and the positions with a fresh list each time. That makes three replacements per row, which is negligible for strings this short.

The wording of the declaration also matters for a list that is not empty, since the routine adds to hits and does not promise to clear it. The table cannot show this because its loop starts with an empty list. A small separate test replaces "ab" in "ab cab" and then in "xAB" with the same list, and expects 0, 4 and 1. A routine that cleared the list first would leave only 1. The same test then sets gCaseSensitive and searches "AB" for "ab", which has to return 0 and leave the list as it was.

findAll answers the same question without replacing anything, so it gets a table of its own with the flag, the search string, the text and the expected places. The "near miss" row looks for "aA" in "aaAaA" with case sensitivity on. It expects 1 and 3, because the pair at 0 matches only when case is ignored. The other rows cover both case modes, overlapping candidates, an absent string and an empty text.

Comparing findAll with fixed lists is the main check, but doInStr offers a second one at little cost. Starting at 1 and continuing behind each match, doInStr has to visit the same places and then return 0. Its positions are one higher, because it counts from 1 where findAll counts from 0. For "aaaaa" and "aa" the expected places 0 and 2 become 1 and 3, and the last search starts at 5, where a single "a" is left and nothing matches. When the last match ends the text, the search starts just beyond the end, which is allowed and finds nothing.

I leave an empty search string out of the findAll table. The replacement table has such a row, and its count of 0 settles that no position is reported there. For findAll the declaration speaks only of every occurrence, and I would have to check what it does with an empty string before a test could claim an answer.

With two ways of counting in one test class, the opening comment of searches() needs more precision. It says that positions count from 1 and that 0 means not found, which holds for the calls it introduces but not for the lists, where 0 is the first character. I limit that sentence to the single searches and mention that the lists count from 0. An alias named Places for QList<qsizetype> carries a similar comment and keeps the rows short, and QList gets its own include because the test now names it directly.

The flag needs no extra care. cleanup() resets gCaseSensitive after each data row and each test function, so the new tests can set it and return early on a failure without affecting the next one. The expected list in the list test is a named constant because a braced list with commas inside QCOMPARE would be split into several macro arguments. The checks rest on what the two declarations promise and on positions that can be counted by hand in the inputs, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "conversions/TextConversions.h"
 #include "find/FindReplaceModule.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace FindReplaceModule;
@@ -17,6 +18,9 @@
     return text.replace(QLatin1Char('|'), QChar(13));
 }
 
+// Where matches begin, counted from 0 as findAll and the hit list of fastFindReplace give them.
+using Places = QList<qsizetype>;
+
 } // namespace
 
 // QtTest pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -33,8 +37,9 @@
 
     void searches()
     {
-        // Positions count from 1, which leaves 0 free to mean not found. An empty search string or
-        // an empty text also gives 0.
+        // The positions of these single searches count from 1, which leaves 0 free to mean not
+        // found; the lists of places in the tests below count from 0. An empty search string or an
+        // empty text also gives 0.
         QCOMPARE(doInStr(QStringLiteral("abc"), QString()), 0);
         QCOMPARE(doInStr(QString(), QStringLiteral("a")), 0);
         // The search includes the start position itself and ignores case by default: the second
@@ -53,6 +58,46 @@
         QCOMPARE(inStrCaseSensitive(0, QStringLiteral("aaA"), QStringLiteral("aA")), 2);
     }
 
+    void findsAll_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Places>("places");
+        QTest::newRow("blind") << false << "ab"
+                               << "ab AB aB" << Places{0, 3, 6};
+        QTest::newRow("exact") << true << "ab"
+                               << "ab AB aB" << Places{0};
+        QTest::newRow("no overlap") << false << "aa"
+                                    << "aaaaa" << Places{0, 2};
+        // The pair at 0 matches only when case is ignored; the exact match begins inside it.
+        QTest::newRow("near miss") << true << "aA"
+                                   << "aaAaA" << Places{1, 3};
+        QTest::newRow("no match") << false << "z"
+                                  << "abc" << Places{};
+        QTest::newRow("empty text") << false << "a"
+                                    << "" << Places{};
+    }
+
+    void findsAll()
+    {
+        QFETCH(bool, exact);
+        QFETCH(QString, find);
+        QFETCH(QString, text);
+        QFETCH(Places, places);
+        GlobalsModule::gCaseSensitive = exact;
+        QCOMPARE(findAll(find, text), places);
+        // Single searches that go on behind each match have to visit the same places, each
+        // position one higher because doInStr counts from 1.
+        int from = 1;
+        for (const qsizetype place : places) {
+            const int position = int(place) + 1;
+            QCOMPARE(doInStr(from, text, find), position);
+            from = position + int(find.size());
+        }
+        QCOMPARE(doInStr(from, text, find), 0);
+    }
+
     void replaceAll_data()
     {
         QTest::addColumn<bool>("exact");
@@ -61,45 +106,52 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("count");
+        QTest::addColumn<Places>("hits");
         QTest::newRow("blind") << false << "ab"
                                << "X"
                                << "ab AB aB"
-                               << "X X X" << 3;
+                               << "X X X" << 3 << Places{0, 3, 6};
         QTest::newRow("exact") << true << "ab"
                                << "X"
                                << "ab AB aB"
-                               << "X AB aB" << 1;
+                               << "X AB aB" << 1 << Places{0};
         // The replacement contains the search string, so the scan has to go on behind the inserted
         // text or it would never end. Three letters become six, with a count of 3, in both case
         // modes.
         QTest::newRow("grows blind") << false << "a"
                                      << "aa"
                                      << "aaa"
-                                     << "aaaaaa" << 3;
+                                     << "aaaaaa" << 3 << Places{0, 1, 2};
         QTest::newRow("grows exact") << true << "a"
                                      << "aa"
                                      << "aaa"
-                                     << "aaaaaa" << 3;
-        // Matches are taken from the left and don't share characters: the pairs at 1 and 3 are
+                                     << "aaaaaa" << 3 << Places{0, 1, 2};
+        // The hits are places in the text as it was: the second hyphen counts as 3, although it
+        // stands at 2 once the first one is gone.
+        QTest::newRow("deletes") << false << "-"
+                                 << ""
+                                 << "a-b-c"
+                                 << "abc" << 2 << Places{1, 3};
+        // Matches are taken from the left and don't share characters: the first two pairs are
         // replaced and the fifth "a" stays.
         QTest::newRow("no overlap") << false << "aa"
                                     << "b"
                                     << "aaaaa"
-                                    << "bba" << 2;
+                                    << "bba" << 2 << Places{0, 2};
         QTest::newRow("last char") << true << "c"
                                    << "X"
                                    << "abc"
-                                   << "abX" << 1;
+                                   << "abX" << 1 << Places{2};
         // An empty search string would match everywhere; it has to leave the text alone and count
         // 0.
         QTest::newRow("empty find") << false << ""
                                     << "X"
                                     << "abc"
-                                    << "abc" << 0;
+                                    << "abc" << 0 << Places{};
         QTest::newRow("empty text") << false << "a"
                                     << "X"
                                     << ""
-                                    << "" << 0;
+                                    << "" << 0 << Places{};
     }
 
     void replaceAll()
@@ -110,11 +162,41 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QFETCH(int, count);
+        QFETCH(Places, hits);
         GlobalsModule::gCaseSensitive = exact;
+        // A fetched text shares its characters with the row, and so does a plain copy of it. The
+        // second copy has characters of its own, which the replacement may overwrite.
+        QString shared = text;
+        QString own(text.constData(), text.size());
         // The text is changed in place and the number of replacements is returned, so the call
         // must come before the text is compared.
         QCOMPARE(fastFindReplace(find, with, text), count);
         QCOMPARE(text, result);
+        for (QString* each : {&shared, &own}) {
+            Places found;
+            QCOMPARE(fastFindReplace(find, with, *each, &found), count);
+            QCOMPARE(*each, result);
+            QCOMPARE(found, hits);
+        }
+    }
+
+    void hitList()
+    {
+        // Places go behind what the list already holds, so one list can serve several texts.
+        const QString find = QStringLiteral("ab");
+        const QString with = QStringLiteral("X");
+        QString first = QStringLiteral("ab cab");
+        QString second = QStringLiteral("xAB");
+        Places hits;
+        QCOMPARE(fastFindReplace(find, with, first, &hits), 2);
+        QCOMPARE(fastFindReplace(find, with, second, &hits), 1);
+        const Places expected{0, 4, 1};
+        QCOMPARE(hits, expected);
+        // A text without a match adds nothing.
+        GlobalsModule::gCaseSensitive = true;
+        QString third = QStringLiteral("AB");
+        QCOMPARE(fastFindReplace(find, with, third, &hits), 0);
+        QCOMPARE(hits, expected);
     }
 
     void widening()
